The version number tests compare a broad set of versions pair by pair only through dpkg, so on a machine without that tool this check is skipped and a mistake in the ordering could slip through. The getters and setters have no case of their own, and equality is never checked together with the ordering relations. We want the wide pairwise check to run everywhere, with all relations checked consistently from both sides, and the parts covered individually. The existing checks, including the comparison with dpkg, must keep their strength, because version order drives decisions about firmware and saved configurations.

The broadest ordering check here is the one that asks dpkg. It takes ten versions, forms all 100 ordered pairs, and compares four relations with the tool's answers. When dpkg is missing, GTEST_SKIP ends the test before the first pair. On such a machine the ordering rests on the hand-written rows of OrderTable and little else, although the ten versions are the ones chosen because their texts sort differently from their numbers.

The skip itself is right, because a missing tool is not a failure of CVersionNumber. The weakness is that the list of versions is locked inside the test that may be skipped. The correct order of these versions is not a secret that only dpkg knows: written from lowest to highest, their positions already say what each relation must return. So I want one ascending list at the top of the test namespace, and a test that takes the expected order of each pair from the two indices.

The alternative would be to add more rows to OrderTable. That table is good for chosen cases with a reason behind each, but a row covers one pair, and thirteen versions give 169 ordered pairs. Writing them out would be long and easy to get wrong. With an ascending list the only thing to review is whether the entries rise, and an entry in the wrong place makes the test fail rather than pass quietly.

The list has to contain everything it replaces. It keeps the ten versions from the dpkg test and also takes the two from TextRoundTrips that were not among them, 0.0.4294967295 and 12.345.6789. I add 4294967295.0.0 as the top entry, so that the largest unsigned value appears as a major part as well as a build part. A signed comparison would put that version below 0.0.0, and the position check would expose it.

The pair 1.4.4 and 1.4.39 shows the difference. Today it comes up only in the dpkg test, where the tool says that 1.4.4 is not greater, not at least, and at most 1.4.39; without dpkg nobody asks. In the new list the two stand at indices 3 and 4, so the expected order is -1. IsAtLeast and IsGreaterThan must then return false, IsAtMost and Differs must return true, and the swapped pair must give the opposite ordering. A comparison of texts would get this wrong, since the character 3 sorts before 4.

The relations themselves are currently spelled out inside the loop of OrderTable. That loop checks four ordering functions and Differs in one direction, but only IsGreaterThan and IsAtLeast in the other. It also never asks operator==. Since the new pairwise test needs the same checks, I move them into a helper, ExpectOrder, which takes two versions and an order of -1, 0 or 1. OrderTable then calls it for each row and loses nothing, because each former expectation is in the helper.

In the helper I complete the mirrored side with IsNewerThan, IsAtMost and Differs, and I add equality and inequality. The class defaults operator== while Differs is a separate member function, so the two could drift apart if another part were ever added to the class. Checking them against the same order makes such a drift visible. Inequality needs no declaration of its own, because the defaulted comparison already requires C++20, where the compiler derives != from ==.

The helper opens with a SCOPED_TRACE that names both versions. This matters more than it did inside the loop, because a failed expectation now reports a line in the helper, which is the same for each caller. The trace identifies the pair, and a second message at the call sites would only repeat it. The helper uses EXPECT macros throughout, so one wrong relation does not hide the others for the same pair.

The dpkg test stays, because it is an independent opinion: if I misplaced two entries and the class happened to agree with my mistake, the tool would still object. It now walks the shared list. Today it starts the tool four times per pair, and two of these runs ask the same question, gt, once for IsNewerThan and once for IsGreaterThan. I ask once and compare both functions with the answer. That makes 507 runs for 169 pairs instead of 400 runs for 100 pairs, which I consider a fair price for the wider set.

TextRoundTrips can use the same list, and it has a small blind spot worth closing. It parses into a default CVersionNumber, which is already 0.0.0. For the version 0.0.0, a Parse that did nothing at all would therefore pass. If the target starts as 9.9.9 instead, the same broken Parse leaves 9.9.9 and the comparison with 0.0.0 fails. A correct Parse overwrites all three parts, so the result for a working program is unchanged. I also add a trace with the version text there.

The accessors need a short case of their own. GetMajor, GetMinor and GetBuild are simple, but a getter that returned the neighbouring part would not be noticed by tests that only compare whole objects. Starting from 1.2.3, where the parts are all different, makes such a swap visible. Each setter is then called in turn, and the whole value is compared after each call, so a setter that also touched another part would fail. The end state is 4294967295.20.0, which covers the largest value and a return to zero.

DiffersInAnySinglePart currently compares 1.2.3 only with versions in which one part is lower and with an equal one, and asks only Differs. Through ExpectOrder the same three versions must also be below the base in each ordering function. I add three more with one part higher, such as 1.3.3, where the expected order is -1. Because the other two parts are equal, these cases show that each part is consulted on its own and in both directions. The comparison with an equal 1.2.3 stays and uses two distinct objects, whereas the diagonal of the pairwise test compares an entry with itself.

Nothing here needs a change in the class. The expected values follow from its documented order, by major, then minor, then build, and from the unsigned type of the parts. The one new include is the standard header for std::size_t, used by the index loops. The list is a plain constant vector built from numbers, so its initialisation depends on no other global object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// Strictly ascending, so that the position of two entries tells their order.
+// The texts of many neighbours sort the other way round.
+const std::vector<CVersionNumber> ascendingVersions = {
+    {0, 0, 0},  {0, 0, 1},  {0, 0, 4294967295u}, {1, 4, 4},  {1, 4, 39},
+    {1, 9, 99}, {1, 10, 0}, {1, 22, 0},          {1, 22, 3}, {2, 0, 0},
+    {10, 0, 0}, {12, 345, 6789}, {4294967295u, 0, 0},
+};
 
 struct ParseCase {
     std::string text;
@@ -50,6 +59,20 @@
     }
 }
 
+TEST(VersionNumber, PartsAreReadAndSetSeparately)
+{
+    CVersionNumber v(1, 2, 3);
+    EXPECT_EQ(v.GetMajor(), 1u);
+    EXPECT_EQ(v.GetMinor(), 2u);
+    EXPECT_EQ(v.GetBuild(), 3u);
+    v.SetMajor(4294967295u);
+    EXPECT_EQ(v, CVersionNumber(4294967295u, 2, 3));
+    v.SetMinor(20);
+    EXPECT_EQ(v, CVersionNumber(4294967295u, 20, 3));
+    v.SetBuild(0);
+    EXPECT_EQ(v, CVersionNumber(4294967295u, 20, 0));
+}
+
 TEST(VersionNumber, DefaultIsZeroAndTextIsDotted)
 {
     EXPECT_EQ(FormatVersionText(CVersionNumber()), "0.0.0");
@@ -59,12 +82,32 @@
 
 TEST(VersionNumber, TextRoundTrips)
 {
-    for (const CVersionNumber& v : {CVersionNumber(), CVersionNumber(1, 4, 39), CVersionNumber(0, 0, 4294967295u),
-                                    CVersionNumber(12, 345, 6789)}) {
-        CVersionNumber back;
+    for (const CVersionNumber& v : ascendingVersions) {
+        SCOPED_TRACE(FormatVersionText(v));
+        CVersionNumber back(9, 9, 9);
         back.Parse(FormatVersionText(v));
         EXPECT_EQ(back, v);
     }
+}
+
+// Checks all relations between a and b, from both sides.
+// order: -1 a below b, 0 equal, 1 a above b.
+void ExpectOrder(const CVersionNumber& a, const CVersionNumber& b, int order)
+{
+    SCOPED_TRACE(FormatVersionText(a) + " vs " + FormatVersionText(b));
+    EXPECT_EQ(CVersionNumber::IsAtLeast(a, b), order >= 0);
+    EXPECT_EQ(CVersionNumber::IsNewerThan(a, b), order > 0);
+    EXPECT_EQ(CVersionNumber::IsGreaterThan(a, b), order > 0);
+    EXPECT_EQ(CVersionNumber::IsAtMost(a, b), order <= 0);
+    EXPECT_EQ(a.Differs(b), order != 0);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    // The same relations seen from the other side.
+    EXPECT_EQ(CVersionNumber::IsAtLeast(b, a), order <= 0);
+    EXPECT_EQ(CVersionNumber::IsNewerThan(b, a), order < 0);
+    EXPECT_EQ(CVersionNumber::IsGreaterThan(b, a), order < 0);
+    EXPECT_EQ(CVersionNumber::IsAtMost(b, a), order >= 0);
+    EXPECT_EQ(b.Differs(a), order != 0);
 }
 
 struct OrderCase {
@@ -87,17 +130,17 @@
         {{4294967295u, 0, 0}, {1, 0, 0}, 1},
         {{1, 0, 4294967295u}, {1, 1, 0}, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(FormatVersionText(c.a) + " vs " + FormatVersionText(c.b));
-        EXPECT_EQ(CVersionNumber::IsAtLeast(c.a, c.b), c.order >= 0);
-        EXPECT_EQ(CVersionNumber::IsNewerThan(c.a, c.b), c.order > 0);
-        EXPECT_EQ(CVersionNumber::IsGreaterThan(c.a, c.b), c.order > 0);
-        EXPECT_EQ(CVersionNumber::IsAtMost(c.a, c.b), c.order <= 0);
-        EXPECT_EQ(c.a.Differs(c.b), c.order != 0);
-        // The same relations seen from the other side.
-        EXPECT_EQ(CVersionNumber::IsGreaterThan(c.b, c.a), c.order < 0);
-        EXPECT_EQ(CVersionNumber::IsAtLeast(c.b, c.a), c.order <= 0);
-    }
+    for (const auto& c : cases)
+        ExpectOrder(c.a, c.b, c.order);
+}
+
+// Every pair of the ascending list, so that the order is checked widely
+// on systems without dpkg too.
+TEST(VersionNumber, OrderFollowsAscendingList)
+{
+    for (std::size_t i = 0; i < ascendingVersions.size(); ++i)
+        for (std::size_t j = 0; j < ascendingVersions.size(); ++j)
+            ExpectOrder(ascendingVersions[i], ascendingVersions[j], i < j ? -1 : (i > j ? 1 : 0));
 }
 
 // Newer, at least, at most and greater agree with dpkg's order of the
@@ -106,17 +149,16 @@
 {
     if (!RunCommand("command -v dpkg > /dev/null"))
         GTEST_SKIP() << "no dpkg";
-    const CVersionNumber versions[] = {{1, 4, 39}, {1, 4, 4},  {1, 10, 0}, {1, 9, 99}, {2, 0, 0},
-                                       {0, 0, 0},  {0, 0, 1},  {1, 22, 3}, {1, 22, 0}, {10, 0, 0}};
-    for (const CVersionNumber& a : versions)
-        for (const CVersionNumber& b : versions) {
+    for (const CVersionNumber& a : ascendingVersions)
+        for (const CVersionNumber& b : ascendingVersions) {
             const std::string pair = FormatVersionText(a) + " vs " + FormatVersionText(b);
             const auto dpkg = [&](const char* relation) {
                 return RunCommand("dpkg --compare-versions " + FormatVersionText(a) + " " + relation + " " +
                                   FormatVersionText(b));
             };
-            EXPECT_EQ(CVersionNumber::IsNewerThan(a, b), dpkg("gt")) << pair;
-            EXPECT_EQ(CVersionNumber::IsGreaterThan(a, b), dpkg("gt")) << pair;
+            const bool newer = dpkg("gt");
+            EXPECT_EQ(CVersionNumber::IsNewerThan(a, b), newer) << pair;
+            EXPECT_EQ(CVersionNumber::IsGreaterThan(a, b), newer) << pair;
             EXPECT_EQ(CVersionNumber::IsAtLeast(a, b), dpkg("ge")) << pair;
             EXPECT_EQ(CVersionNumber::IsAtMost(a, b), dpkg("le")) << pair;
         }
@@ -125,10 +167,15 @@
 TEST(VersionNumber, DiffersInAnySinglePart)
 {
     const CVersionNumber base(1, 2, 3);
-    EXPECT_TRUE(base.Differs({0, 2, 3}));
-    EXPECT_TRUE(base.Differs({1, 0, 3}));
-    EXPECT_TRUE(base.Differs({1, 2, 0}));
-    EXPECT_FALSE(base.Differs({1, 2, 3}));
+    ExpectOrder(base, {1, 2, 3}, 0);
+    // One part lower, the other two equal.
+    ExpectOrder(base, {0, 2, 3}, 1);
+    ExpectOrder(base, {1, 0, 3}, 1);
+    ExpectOrder(base, {1, 2, 0}, 1);
+    // One part higher, the other two equal.
+    ExpectOrder(base, {2, 2, 3}, -1);
+    ExpectOrder(base, {1, 3, 3}, -1);
+    ExpectOrder(base, {1, 2, 4}, -1);
 }
 
 } // namespace
